An SVG drawing is a text file, but the editor will not take it. While the viewer shows the drawing as a picture, the edit command answers "This file is preview-only (not editable as text)", and opening the file directly gives the same refusal. A small fix to a colour or a label therefore needs another program.

The edit command should open the markup of a local SVG file, much as it already opens the markup of an HTML page. A file that is named .svg but holds binary data, such as a PNG or a compressed drawing, must still be refused as preview-only, because saving it as text would spoil it.

Two checks decide today whether a file may be edited, and both look at the viewer's kind. In `enterEditorMode`, a shown file whose `viewerKind` is not `ViewerContentKind::text` gets the `previewOnly` message. In `openEditor`, a file for which `FilePreviewSupport::kind` returns anything but text is handed to the viewer with the same message. An SVG drawing is probably classed as an image there, since the viewer is meant to draw it, so both checks turn it away.

The cause is that one question stands in for another. The kind says how the viewer presents a file, whereas the editor needs to know whether the file has text behind it. For most pictures the two answers agree, but for SVG they do not. HTML already shows the distinction: the viewer displays the body text, and `enterEditorMode` calls `commitEditorMode(true)` so that the file is read again and its markup is edited.

I want SVG to take that same route. The alternative is to make `FilePreviewSupport::kind` return text for SVG, but then the viewer would presumably stop drawing the picture, which is a loss for everybody who only looks at it. Keeping the exception in the editor leaves the viewer's classification alone. I limit it to the `svg` extension, because the other picture formats a viewer usually meets are binary.

In `enterEditorMode` the order of the checks matters. The HTML check comes after the kind check, so a drawing never reaches it. I compute first whether the viewer hides markup that exists on disk, then let a non-text kind pass only if the file is also an SVG. An HTML file whose `viewerKind` is not text, for instance because its preview was skipped, is still refused as it is now. A drawing that has vanished from the disk while it is shown is refused too, because the missing-file test is part of the condition.

In `openEditor` a yes-or-no answer is no longer enough, because a later step has to know why the file was admitted. A small classification with three results covers this: nothing to edit, text, or the source of a drawing. It must ask `EditorFile::isSpecialFile` before it asks for the kind, as the present condition does through short-circuit evaluation. `FilePreviewSupport::kind` is given the path and may open the file, and opening a FIFO could hold the window.

Admitting a file by its extension opens a new risk. Somebody may have a PNG or a gzip-compressed drawing called `logo.svg`. `EditorFile::read` throws when no known encoding decodes the bytes, but a permissive single-byte encoding might accept them. The user would then see garbage, and a save could write back something other than the original bytes. The old refusal by kind prevented that, so the new route needs a check of its own.

XML gives a simple rule for this check: below the space character it allows only tab, line feed and carriage return. A PNG signature contains the byte 0x1A and a gzip stream starts with 0x1F, so either one, decoded byte for byte, breaks the rule at once. I prefer this to searching for an `<svg` tag, since an empty or half-written drawing should still open so that it can be repaired. The check applies only to files admitted as drawing source, so ordinary text files and HTML pages containing odd control characters open as before.

The check has to sit after the read and before the focused pane claims the live buffer. The comment at that point explains that a pane which claims the buffer and then fails would hold the other editor's text without being its editor. Refusing a disguised PNG any later would cause exactly that. The refusal does what the kind refusal does: it opens the file in the viewer and reports `previewOnly`. Both places share one local lambda so that they cannot drift apart.

One detail in `commitEditorMode` needs care. It passes `*editorURL.get()` straight into `openEditor`, which takes a reference, so the argument may alias the live field. A drawing can now be refused after the read, and that refusal calls `openViewerForFile`, which probably assigns `editorURL` while the reference is still in use. Passing a local copy of the path removes the doubt at little cost.

Take `/home/u/plan.svg` containing `<svg><text>Hall</text></svg>`, shown as a picture. Under the present lines `viewerKind` is not text, so the user gets the preview-only message and nothing opens. Under the new lines the file exists and is an SVG, so `commitEditorMode(true)` leads to `openEditor`, the classification gives drawing source, the text holds no forbidden character, and `editorText` becomes that markup. If `/home/u/logo.svg` is really a PNG, its bytes either fail to decode and the read error is reported, or they decode to text containing U+001A and the preview-only message appears.

A few results differ at the edges. Calling `openEditor` on an SVG path that does not exist now reaches the read and reports its error instead of the preview-only message, which is more accurate. A drawing of `editorByteLimit` bytes or more gets the offer to open it elsewhere, like any large text. The gallery and the file search also hand files to the editor, probably through `openEditor`, so they should gain the same ability. What the viewer shows after the editor is left still has to be checked, because opening sets `viewerKind` to text and the markup may stay on screen until the file is viewed again.

Tests should open a small SVG both from the viewer and through `openEditor`, and expect its exact markup with `isDirty` false. A file named `.svg` that starts with the PNG signature should never reach the editor, and in the two-pane layout the other pane's unsaved text should survive the attempt. A real PNG should still give the preview-only message, and an HTML page should still open as markup.

@@ -1,5 +1,6 @@
 // Entering the editor: over the text the viewer shows, or by reading a whole file; the offer to
-// open a file too large for the editor elsewhere; typing into the buffer.
+// open a file too large for the editor elsewhere; typing into the buffer. An HTML page and an SVG
+// drawing are edited as their markup, which the viewer does not show.
 #include "Features/Editor/Editor.h"
 
 #include "Features/Editor/EditorFile.h"
@@ -14,6 +15,8 @@
 #include "Services/Preview/RegularFile.h"
 #include "State/AppState.h"
 
+#include <algorithm>
+
 namespace {
 const QString archiveReadOnly = QStringLiteral("Cannot edit files inside an archive (read-only)");
 const QString previewOnly = QStringLiteral("This file is preview-only (not editable as text)");
@@ -23,10 +26,44 @@
     return a && Paths::standardized(*a) == Paths::standardized(b);
 }
 
+// What the editor can make of a file: nothing, its text, or the source of a drawing that the
+// viewer shows as a picture.
+enum class EditableAs { nothing, text, svgSource };
+
 bool isHtml(const QString &url)
 {
     const QString ext = FilePreviewSupport::extensionOf(Paths::lastComponent(url));
     return ext == QLatin1String("html") || ext == QLatin1String("htm");
+}
+
+bool isSvg(const QString &url)
+{
+    return FilePreviewSupport::extensionOf(Paths::lastComponent(url)) == QLatin1String("svg");
+}
+
+// Whether the file is there and holds markup that the viewer shows in another form.
+bool viewerHidesMarkup(const QString &url)
+{
+    return (isHtml(url) || isSvg(url)) && RegularFile::kindOf(url) != RegularFile::ItemKind::missing;
+}
+
+EditableAs editableAs(const QString &url)
+{
+    // A FIFO, socket or device is never read, not even to find out its kind.
+    if (EditorFile::isSpecialFile(url))
+        return EditableAs::nothing;
+    if (FilePreviewSupport::kind(Paths::lastComponent(url), url) == ViewerContentKind::text)
+        return EditableAs::text;
+    return isSvg(url) ? EditableAs::svgSource : EditableAs::nothing;
+}
+
+// Below the space, XML allows only tab, line feed and carriage return. The bytes of a PNG or of a
+// compressed drawing hold others.
+bool canBeXml(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    });
 }
 } // namespace
 
@@ -106,12 +143,15 @@
                            (!dual || s.dualContent(focused) == DualPaneContent::viewer);
     if (editShown) {
         const QString url = *editorURL.get();
-        if (viewer.viewerKind != ViewerContentKind::text) {
+        const bool markupHidden = viewerHidesMarkup(url);
+        // A drawing is shown as a picture, yet it has a text to edit.
+        if (viewer.viewerKind != ViewerContentKind::text && !(markupHidden && isSvg(url))) {
             s.reportError(previewOnly);
             return;
         }
-        if (RegularFile::kindOf(url) != RegularFile::ItemKind::missing && isHtml(url)) {
-            commitEditorMode(true); // the viewer shows the body text; the editor edits the markup
+        if (markupHidden) {
+            // The viewer shows the body text or the picture; the editor edits the markup.
+            commitEditorMode(true);
             return;
         }
         if (viewer.isExtractedTextPreview) {
@@ -157,7 +197,9 @@
     if (editorURL->has_value() && focusEditorAlreadyShowing(*editorURL.get()))
         return;
     if (loadingFullFile && editorURL->has_value()) {
-        openEditor(*editorURL.get());
+        // A copy: opening may show the viewer again, which writes editorURL.
+        const QString url = *editorURL.get();
+        openEditor(url);
         return;
     }
     if (state().layoutMode == LayoutMode::dualFiler)
@@ -200,11 +242,15 @@
     }
     viewer.cancelPreviewLoad();
 
-    // A FIFO, socket or device is never read; the viewer shows its icon.
-    if (EditorFile::isSpecialFile(url) ||
-        FilePreviewSupport::kind(Paths::lastComponent(url), url) != ViewerContentKind::text) {
+    // What the editor cannot edit is shown by the viewer: a picture, or the icon of a FIFO,
+    // socket or device.
+    const auto refuseAsPreviewOnly = [&] {
         viewer.openViewerForFile(url);
         s.reportError(previewOnly);
+    };
+    const EditableAs editable = editableAs(url);
+    if (editable == EditableAs::nothing) {
+        refuseAsPreviewOnly();
         return;
     }
     if (EditorFile::byteSize(url).value_or(0) >= editorByteLimit) {
@@ -223,6 +269,12 @@
     }
     if (!loaded) { // it grew past the limit since it was measured
         offerExternalEditForLargeFile(url);
+        return;
+    }
+
+    // Binary data that only bears the name of a drawing would be spoilt by a save.
+    if (editable == EditableAs::svgSource && !canBeXml(loaded->text)) {
+        refuseAsPreviewOnly();
         return;
     }
 
